When the garage shows the last bays, the camera looks down the row past the right-hand end of the back wall, and the empty background shows beside the parked car. Close the hall at that end so the view there stays inside the workshop.

Hall sizes the floor and the back wall symmetrically: length is the row plus 16, centred on middle, so both reach 8 beyond the first and the last bay. The view is not symmetrical. kCameraOffset puts the camera at the front left and kLookAt lies to the right of the bay, so the camera always looks along the row towards higher x. The left margin is hardly needed, while 8 on the right is too little, and nothing closes that end.

The constants show it. With six bays 5.6 apart, the last bay is at x = 28 and the back wall ends at x = 36. The manager probably moves the pivot to the bay's marker, which puts the camera at x = 21.8, z = -6.6. Seen from above, its view direction is 7.7 in x for 7.3 in z, so the middle of the picture meets the wall's front face at z = 5.35 near x = 34.4. Only 1.6 of wall is left to the right of that, and most of the right half of the screen looks past it. At bay 0 the same direction meets the wall near x = 6.4, with plenty of wall on both sides.

I could lengthen the hall instead, but with Camera's default 60 degree field of view the right edge of the picture reaches roughly x = 47 at the last bay, so the extra length would depend on the field of view. A wall across the end works for any reasonable angle and leaves the floor and the back wall at their present size. Its outer face is flush with the floor's end at 36, so its inner face is at 35.7. The right edge of that same view then meets it near z = 0, well within its span from z = -11 to 5.35.

The orange stripe should continue round the corner, with the same 0.025 clearance that keeps the present stripe from flickering. Both walls share their colours through local constants so they cannot diverge. The new pieces are children of the hall object, so they belong to the object tagged GaragePlane like the back wall. A test can build the scene and check that the end wall's inner face lies beyond the last bay's line at x = 30.6, and that the wall meets the back wall's face.

@@ -52,7 +52,8 @@
 // At 235 degrees the nose points towards negative x and negative z, the side on which the camera
 // offset below also lies. Change one and the other needs another look.
 constexpr float kCarYaw = 235;  // front three-quarters towards the camera
-// From the front left, down the row: the next bays show on the right, further away.
+// From the front left, down the row: the next bays show on the right, further away. At the last
+// bays this view runs past the end of the row, which is why Hall puts a wall across that side.
 const Vector3 kCameraOffset{-6.2f, 3.1f, -6.6f};
 const Vector3 kLookAt{1.5f, 0.6f, 0.7f};
 
@@ -89,14 +90,23 @@
     // The 16 is split evenly by centring on the row, so floor and walls reach 8 beyond the middle
     // of the first and the last bay.
     float length = BayX(kBays - 1) + 16, middle = BayX(kBays - 1) * 0.5f;
+    const Color wallColor{0.78f, 0.76f, 0.7f, 1}, stripeColor{0.95f, 0.62f, 0.1f, 1};
     SceneryProps::Solid(PrimitiveType::Cube, "Floor", h, {middle, -0.05f, 0}, {length, 0.1f, 22},
                         {0.36f, 0.37f, 0.39f, 1}, {0, 0, 0}, 0.35f);
     SceneryProps::Solid(PrimitiveType::Cube, "Back wall", h, {middle, 3, 5.5f}, {length, 6, 0.3f},
-                        {0.78f, 0.76f, 0.7f, 1});
+                        wallColor);
     // The wall's front face is at z = 5.35 and the stripe spans 5.275 to 5.325, so it stands just
     // clear of the wall and does not flicker against it. The bay signs use the same depth.
     SceneryProps::Solid(PrimitiveType::Cube, "Wall stripe", h, {middle, 1.2f, 5.3f}, {length, 0.35f, 0.05f},
-                        {0.95f, 0.62f, 0.1f, 1});
+                        stripeColor);
+    // Closes the side the camera looks towards, from the floor's front edge at z = -11 to the back
+    // wall's face at 5.35. The outer face is flush with the end of the floor, and the stripe keeps
+    // the same distance from the inner face as the one on the back wall.
+    float end = middle + length * 0.5f;
+    SceneryProps::Solid(PrimitiveType::Cube, "End wall", h, {end - 0.15f, 3, -2.825f}, {0.3f, 6, 16.35f},
+                        wallColor);
+    SceneryProps::Solid(PrimitiveType::Cube, "End wall stripe", h, {end - 0.35f, 1.2f, -2.825f},
+                        {0.05f, 0.35f, 16.35f}, stripeColor);
     for (int bay = 0; bay < kBays; ++bay) {
         float x = BayX(bay);
         // Lines at 2.6 to both sides make a bay 5.2 wide. Their tops are 0.015 above the floor,
